On the station's tiles, a text wider than its label is simply clipped. A long serial, usb: path or state loses its end with no sign that anything is missing, and the right-aligned day's line loses its beginning. Two phones whose serials differ only in the clipped part look alike.

Each text label of a tile should show an ellipsis when its text does not fit, placed so that the telling part stays readable. Hovering over such a label should give the whole text, followed by any tooltip already set there. Texts that fit should look as they do now, and the grid must not grow wider.

PlainLabel makes a bare QLabel, sets it to plain text and gives it a minimum width of 1. Its own comment says why: long serials are cut and must never widen the grid. That part works, because the layout may shrink the label as far as it likes. What is missing is any hint that a cut has happened. QLabel draws the full string at its alignment and the widget's edge clips it, so the operator sees a shorter string that looks complete.

How much this hurts depends on the label. A left-aligned serial loses its end, which is often the part that tells two phones of one model apart. The day's line is set to Qt::AlignRight, so its overflow goes off the left edge and the line starts in the middle of a word or number. For a long state, the operator cannot tell whether there is more to read.

The simplest approach would be to pass QFontMetrics::elidedText to setText. I reject it because the stored text would then depend on the width. Everything that reads label->text() would get the shortened form, including the tile's text getters and probably the check that skips setting an unchanged text. The text would also have to be computed again on every resize, from a full copy kept somewhere else, and the tile has no member for that. So text() has to remain the whole string, and only the drawing may shorten it.

That points to a small QLabel subclass inside the anonymous namespace, CCutLabel, which overrides paintEvent and event. The tile keeps its labels as QLabel pointers, so the subclass fits without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel and object name still finds it. The size hint still comes from QLabel and the full text, and the minimum width of 1 stays, so the layout gets the same figures as today.

ShownText asks elidedText for the string that fits contentsRect().width(). elidedText returns its input unchanged when that fits, so comparing the result with text() is enough to know whether the label is cut. I prefer this to a separate width comparison, because two measurements could round differently and disagree by a pixel. When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Otherwise it draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so colours set through a palette still apply.

The position of the ellipsis matters as much as its presence. For the tile's label and the serial I choose Qt::ElideMiddle: a usb: path or a serial is recognised by its beginning and told apart by its end. For the day's line I choose Qt::ElideLeft, because the counts are at the end of the line and the word before them is the same on every tile. Every other label gets the default, Qt::ElideRight, which suits a sentence read from its start.

Take the serial "0123456789ABCDEF" in a label with room for about ten characters. Today the operator sees roughly "0123456789", which could be a complete serial, and "0123456789ABCDE0" on the next tile looks exactly the same. With the middle elided, the two read roughly as "01234…CDEF" and "01234…CDE0", so they differ again. The exact split depends on the font. A short serial such as "A1" fits and is drawn as before.

Take "Today: 3 passed, 1 failed" in a label a few characters too narrow. At present the clipping removes the front and leaves something like "ay: 3 passed, 1 failed", possibly with half a letter at the edge. With Qt::ElideLeft it reads roughly "…: 3 passed, 1 failed". Both counts survive, and the ellipsis shows that the line began earlier.

An ellipsis alone would still leave the hidden part out of reach, so a cut label answers QEvent::ToolTip with its whole text. The state line already has a tooltip of its own, set from phone.reason, and that must not be lost. It follows on a new line when the state is cut, unless the state's text already contains it, because showing the reason twice would help nobody. A label that is not cut passes the event to QLabel, so the reason alone appears as today, and a fitting label without a tooltip still shows none.

QToolTip guesses whether a string is rich text, while these labels are explicitly Qt::PlainText. I therefore pass the cut label's tip through Qt::convertFromPlainText, so that a "<" or "&" in a name reads the same in the tip as on the tile. Qt::WhiteSpaceNormal keeps ordinary blanks, which lets a long reason wrap instead of running across the screen in one line.

Nothing has to watch for resizes or new texts. Both cause a repaint, and each paint measures afresh against the current width. The cost is one text measurement per painted label, which is small beside the drawing itself. A label squeezed to almost no width may show only the ellipsis, or nothing, and its tooltip still gives the text in full.

A test should give a tile a long serial at a narrow width and check that the text() of IDC_SLOT_SERIAL is still the whole serial. A QHelpEvent sent to that label should then produce a tooltip containing it, while at a generous width no tooltip should appear. For IDC_SLOT_STATE with a reason, a cut label should show both texts and an uncut one the reason alone. Exact elided strings are better left out of the checks, since they vary with the installed fonts.

@@ -6,11 +6,15 @@
 #include "ui/common/CStatusField.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,8 +24,53 @@
 constexpr int VERDICT_PIXELS = 40;
 constexpr int BAR_STEPS = 1000;
 
-QLabel* PlainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label that shows when its text is cut: a text wider than the label is drawn with an
+// ellipsis at the place elide names, and the tooltip then says it whole. Only the drawing is
+// shortened: text() stays the whole text, whatever the width.
+class CCutLabel : public QLabel {
+  public:
+    CCutLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // The label's own tooltip follows the whole text, unless that says it already.
+        QString tip = text();
+        if (!toolTip().isEmpty() && !tip.contains(toolTip())) {
+            tip += QLatin1Char('\n');
+            tip += toolTip();
+        }
+        // QToolTip guesses at markup; the label's text is plain, so its tip reads the same.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label now: text() itself where nothing is cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_elide;
+};
+
+// elide: where a text too long for the label loses its letters.
+QLabel* PlainLabel(QWidget* parent, Qt::TextElideMode elide = Qt::ElideRight) {
+    auto* label = new CCutLabel(elide, parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1); // long serials are cut, never widen the grid
     return label;
@@ -50,7 +99,8 @@
     layout->setSpacing(2);
 
     auto* top = new QHBoxLayout;
-    m_label = PlainLabel(this);
+    // A serial or a usb: path is known by its start and told from others by its end.
+    m_label = PlainLabel(this, Qt::ElideMiddle);
     m_label->setObjectName(QStringLiteral("IDC_SLOT_LABEL"));
     QFont labelFont = m_label->font();
     labelFont.setPixelSize(LABEL_PIXELS);
@@ -76,10 +126,10 @@
     // The phone and this place's runs today on one line, so that two rows of four still fit
     // an 800-pixel window; a port that keeps failing stands out.
     auto* phoneRow = new QHBoxLayout;
-    m_serial = PlainLabel(this);
+    m_serial = PlainLabel(this, Qt::ElideMiddle);
     m_serial->setObjectName(QStringLiteral("IDC_SLOT_SERIAL"));
     phoneRow->addWidget(m_serial, 1);
-    m_today = PlainLabel(this);
+    m_today = PlainLabel(this, Qt::ElideLeft); // the counts are at the end
     m_today->setObjectName(QStringLiteral("IDC_SLOT_TODAY"));
     m_today->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     phoneRow->addWidget(m_today);
@@ -157,6 +207,7 @@
     SetText(m_serial, phone.IsSlot() ? Local(phone.name) : QString());
     m_serial->setVisible(phone.IsSlot());
     SetText(m_state, empty ? QString() : state);
+    // The reason alone: a state line that is cut puts its whole text before it by itself.
     const QString tip = Local(phone.reason);
     if (m_state->toolTip() != tip)
         m_state->setToolTip(tip);
